The tallying code spells out the same steps in several places. A pair of token and message sums is added field by field in `UsageBucket::add` and `UsageBucket::merge`. A day's entry is looked up or created in both `onMessage` and `mergeDays`. `HistoryTally::addFile` sums days, windows and projects itself, although `HistoryTally::merge` exists to sum tallies. A change to one copy can silently miss another, and the totals would then disagree. Please have each of these steps written once. Totals, sessions and their order must stay as they are. `addFile` may empty the file history it is given.

The code performs three small operations, and each of them is written out more than once. The first adds a token sum and a message count to another such pair. The second finds the entry of a calendar day or creates it. The third folds a contribution into a tally's days, windows, projects and sessions. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The pair of sums is the simplest case. `UsageBucket::add` raises `tokens` and `messages` on the bucket and then does the same on the model's row. `UsageBucket::merge` repeats the pattern with `other` and again with each `count`. That makes four spellings of one idea. `ModelCount` and `UsageBucket` name the two fields identically, so a short function template, `addCounts`, can serve both. A common base struct would also work, but it would have to go into the header and would alter types that other files use, so I keep the helper local.

To use `addCounts` in `add`, I treat the line as a `ModelCount` holding `lineTokens` and one message, and I add it to the bucket and to the row. The case without a model needs care, because such a message counts in `messages` and its tokens are ignored. I therefore move the increment into the early-return branch. With a bucket at 100 tokens and 2 messages, adding 50 tokens without a model gives 100 tokens and 3 messages under the present lines, and the new lines give the same. Adding 50 tokens for a model gives 150 and 3 both ways, and that model's row gains 50 tokens and 1 message.

I leave the row lookup in `add` alone. It calls `find` with the `string_view` and builds a `std::string` only when the row is missing, which matters in a function that runs up to three times per message. Replacing it with `byModel[std::string(*model)]` would be shorter but would construct a string for every line. In `merge` the key is already a `std::string`, so `byModel[model]` stays as it is.

The day lookup exists twice, with a slight difference. `onMessage` emplaces a `DayUsage` with an empty bucket and then adds to it, while `mergeDays` either copies the whole incoming day or merges its usage into the existing one. Both can be expressed as getting the usage of that day, empty if it is new, and then adding or merging. That is what `usageOfDay` does. It uses `try_emplace` with the key alone, so a `DayUsage` is built only when the day is absent, and it fills in the `LocalDay` only in that case. An existing day keeps the date it was entered with, as it does now.

I pass the day number to `usageOfDay` separately instead of reading it from the `LocalDay`. In `onMessage` the two are the same value, because the key is `day->number`. In `mergeDays` the present code carries over the key of the source map, and I want the merge to keep doing exactly that, without relying on the stored date to repeat it.

For `mergeDays` this means that a day missing from the target is merged into an empty bucket and no longer copied. If day 20000 arrives with 70 tokens and 1 message and the target has no such day, the present lines copy an entry with 70 and 1. The new lines create the entry, set its date and merge 70 and 1 into zero, so the sums and model rows are equal. Only the iteration order of the `unordered_map` behind `byModel` could differ. That order is unspecified anyway, and a reader that needs a fixed order should already be sorting.

The largest overlap is in `addFile`. It merges the days and windows, then adds the file's total to the project and raises its session count, then appends the session. The comment on the neighbouring `HistoryTally::merge` says that days, windows and projects are summed by key and that sessions are appended, which is the same operation for whole tallies. A finished file can be seen as a tally with at most one project and one session. So I build that tally in `addFile` and hand it to `merge`, which becomes the one place that decides how contributions are summed.

I considered a helper that only adds a total and a session count to a project and would be called from both functions. It would remove the repeated project lines, but `addFile` would still list every part of a tally on its own, and a part added later could be forgotten there. Going through `merge` leaves `addFile` with one job, which is describing what a single file contributes.

The file without a first instant has to behave as before. Today its windows are merged and the function returns before it touches projects or sessions. In the new version the days and windows move into the temporary tally unconditionally, and the project and session are entered only when `file.first` is set. Such a file therefore still contributes its windows and creates neither a project entry nor a session. The comment that explains this rule stays true.

Ownership changes a little. The days and windows are now moved out of `file`, where they were only read before. The parameter is an rvalue reference and the callers I know of pass `std::move`, so they have already given the object up. The total still has two destinations, so the project entry copies it before the session takes it by move, and the comment there now says copy where it said merge. The copy comes on top of the merge into the project, which still happens inside `HistoryTally::merge`. The project name is also computed once and used for both the map key and the session.

A test should pin down that two files in one project, such as `proj-a/s1.jsonl` and `proj-a/sub/s2.jsonl`, give one project entry with 2 sessions and the summed total, with the sessions in the order in which the files were added. If their totals are 100 and 50 tokens, the project holds 150 both before and after the change. A second case should cover a file that has only windows, and a third a message without a model. The public signatures stay the same, so no caller has to change.

@@ -11,27 +11,45 @@
 // FileHistory line by line, HistoryTally::addFile consumes it once the file is finished, and
 // HistoryTally::merge joins two tallies. The sums go through UsageBucket, whose add counts a
 // message without a model in messages alone and leaves its tokens out.
+
+namespace {
+
+// Adds the tokens and messages of one count to another: a bucket's own sums or a model's row.
+template <typename Into, typename From>
+void addCounts(Into& into, const From& from) {
+    into.tokens += from.tokens;
+    into.messages += from.messages;
+}
+
+// The usage of the day kept under `number`; a day not there yet is entered with no usage.
+UsageBucket& usageOfDay(std::map<int64_t, DayUsage>& days, int64_t number, const LocalDay& day) {
+    auto [found, isNew] = days.try_emplace(number);
+    if (isNew) {
+        found->second.day = day;
+    }
+    return found->second.usage;
+}
+
+} // namespace
+
 void UsageBucket::add(std::optional<std::string_view> model, TokenSum lineTokens) {
-    ++messages;
     if (!model) {
+        ++messages;
         return;
     }
-    tokens += lineTokens;
+    const ModelCount line{lineTokens, 1};
+    addCounts(*this, line);
     auto found = byModel.find(*model);
     if (found == byModel.end()) {
         found = byModel.emplace(std::string(*model), ModelCount{}).first;
     }
-    found->second.tokens += lineTokens;
-    ++found->second.messages;
+    addCounts(found->second, line);
 }
 
 void UsageBucket::merge(const UsageBucket& other) {
-    tokens += other.tokens;
-    messages += other.messages;
+    addCounts(*this, other);
     for (const auto& [model, count] : other.byModel) {
-        ModelCount& mine = byModel[model];
-        mine.tokens += count.tokens;
-        mine.messages += count.messages;
+        addCounts(byModel[model], count);
     }
 }
 
@@ -51,11 +69,7 @@
     if (!day) {
         return;
     }
-    auto found = file_.days.find(day->number);
-    if (found == file_.days.end()) {
-        found = file_.days.emplace(day->number, DayUsage{*day, {}}).first;
-    }
-    found->second.usage.add(model, tokens);
+    usageOfDay(file_.days, day->number, *day).add(model, tokens);
     file_.total.add(model, tokens);
     // Lines need not come in time order, so both ends are compared with each message. They are set
     // together, which lets addFile test the first alone and read both.
@@ -67,12 +81,7 @@
 
 void mergeDays(std::map<int64_t, DayUsage>& into, const std::map<int64_t, DayUsage>& from) {
     for (const auto& [number, day] : from) {
-        auto found = into.find(number);
-        if (found == into.end()) {
-            into.emplace(number, day);
-        } else {
-            found->second.usage.merge(day.usage);
-        }
+        usageOfDay(into, number, day.day).merge(day.usage);
     }
 }
 
@@ -85,20 +94,20 @@
 } // namespace
 
 void HistoryTally::addFile(std::string_view relativePath, FileHistory&& file) {
-    mergeDays(days, file.days);
-    mergeWindows(windows, file.windows);
+    // The file becomes a tally of its own, so that merge alone decides how things are summed.
+    HistoryTally single;
+    single.days = std::move(file.days);
+    single.windows = std::move(file.windows);
     // No first instant means no message fell on a day of the range. Such a file may still have
     // added to the windows above, but it makes no session and no project entry.
-    if (!file.first) {
-        return;
+    if (file.first) {
+        const std::string project(projectOf(relativePath));
+        single.projects.emplace(project, ProjectTotals{file.total, 1});
+        // This moves the file's total away, so the project has to copy it beforehand.
+        single.sessions.push_back(SessionTotals{project, std::string(relativePath),
+                                                std::move(file.total), *file.first, *file.last});
     }
-    ProjectTotals& project = projects[std::string(projectOf(relativePath))];
-    project.total.merge(file.total);
-    ++project.sessions;
-    // This moves the file's total away, so the project has to merge it beforehand.
-    sessions.push_back(SessionTotals{std::string(projectOf(relativePath)),
-                                     std::string(relativePath), std::move(file.total), *file.first,
-                                     *file.last});
+    merge(std::move(single));
 }
 
 // Days, windows and projects are summed by key, but sessions are appended without looking for
